When a mirrored bridge publishes its values as JSON objects, the layout hands the entire object on as the new text of the local variable. A variable that should receive 12 is asked to take a string of braces and keys instead, so a bridge with JSON output cannot usefully be mirrored. Mirrored messages in the object form this layout publishes should yield just the value, with strings unescaped, whichever format the local bridge uses for its own output. Other mirrored payloads, and everything sent to the set topics, should still be passed on as they arrive.

The layout has two payload forms for a value. Without `json_`, `Payload` returns the text of `codec::DecodeValue`. With `json_`, it returns an object that starts with the key `value`, followed by `type`, `size`, `index` and `time`. Both forms go out under the same kind of topic, ROOT/value/ plus the variable name, and that is exactly the kind of topic a mirroring bridge reads.

The mirror branch of `Decode` knows only the first form. It takes the name from the topic and copies the payload unchanged into the request. `Incoming::text` is documented as the value as `tolsa set` takes it, which fits plain text but not an object. So the layout can write a format that it cannot read back, and a bridge that mirrors a JSON bridge asks for the wrong text with every value.

Take a mirror named cell and the topic cell/value/MEMSH_COUNT with the payload {"value":12,"type":"L","size":4,"index":7,"time":"t"}. Today the request carries that whole object as its text. For an 'L' variable the setter probably refuses this, and for a '$' variable it may well store the beginning of the object. With the change, the request has the same kind and the same name, but its text is 12.

I cannot use `json_` to decide whether to unwrap, because that flag describes what the local bridge publishes and says nothing about the remote one. A plain bridge may mirror a JSON bridge and the other way round. A separate option per mirror would be the explicit solution, but the constructor takes only the root, the mirrors and one flag, and a new parameter would reach into the header and its callers. The payload itself carries enough information, so I recognise the object by its shape.

The shape should be narrow. `ObjectValue` requires the payload to start with the `value` key, to end with a closing brace, and to have the `type` key directly after the value. A general JSON parser would accept other objects too, but this branch only has to read what `Payload` writes. Since the reader now depends on the order of those two keys, I put them into constants that `Payload` uses as well, and I say so in the comment there. The bytes that `Payload` produces do not change, because the constants hold the same literals.

A value that is not a string runs up to the first `type` key and is taken as it stands, so digits, signs and exponents are not reformatted. A string needs more care, because it may contain an escaped quote or even text that resembles the next key. Therefore I walk it character by character until the first unescaped quote and only then look for the `type` key. For {"value":"a\"b","type":"$","size":63,"index":2,"time":"t"} the present code passes on the full object, while the new code passes on the three characters a"b.

For the escapes I cover the eight single-character ones of JSON and the \u form with four hex digits, which I turn into UTF-8. `codec::JsonString` and `codec::JsonValue` probably write control characters in one of these two ways, but I still have to check which escapes they really use for bytes above 0x7F. A surrogate code makes `Unescape` return false, even when it belongs to a valid pair. The payload is then handed on unchanged, which is what happens to it today. I prefer that to guessing at a character and writing a damaged string into a variable.

The same fallback applies to anything else that does not match: a truncated object, an unknown escape, or {"value":1} without a type. I considered setting `decoded.error` for these, but a plain bridge may legitimately publish a '$' value that begins with a brace, and refusing it would break a mirror that works now. One ambiguity remains: a plain string variable whose own text has the complete shape, such as {"value":1,"type":"L"}, is now unwrapped to 1. That text fits within the 63 characters of a '$' value, so it is possible, but it is unlikely enough that I accept it.

The set branch stays as it is. Its payload comes from a client that chooses the text for this bridge, and the comment there promises that it is passed on unparsed. Unwrapping there would alter what a client can store in a string variable without any need, since a client does not have to send back the published object. I extend the comment so that the difference between the two branches looks deliberate, and the description at the top of the file gets a sentence about mirrored objects.

A test should pin the number and the escaped string above, and it should run `Decode` with `json_` both on and off to show that the flag does not matter. It should also feed the output of `Payload` for a '$' record with a quote, a backslash and a newline back through a mirror topic and expect the original text. Finally, it should check that ordinary text, an object without `type` and an object with a broken escape come out unchanged, and that a complete object on a set topic is still passed on whole.

@@ -3,10 +3,15 @@
  * requests. Birth and Changed share one message per record, so a value looks the same whether it
  * came with the birth or with a later change. Payload is either the plain text of DecodeValue or a
  * JSON object. Decode tries the bridge's own set prefix first, then each mirror's value prefix in
- * order, and the first prefix that matches wins. Refusals go to ROOT/error and are not retained.
+ * order, and the first prefix that matches wins. A mirrored payload may have either form, whatever
+ * this bridge publishes itself: of a JSON object only the value is passed on. Refusals go to
+ * ROOT/error and are not retained.
  */
 #include "PlainLayout.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ValueFormat.h"
@@ -17,6 +22,61 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The keys around the value in the object that Payload writes and ObjectValue reads.
+constexpr std::string_view kValueKey = "{\"value\":";
+constexpr std::string_view kTypeKey = ",\"type\":";
+
+// Appends what the JSON escape at text[at] stands for, as UTF-8, and moves `at` past it. False for
+// an unknown or cut escape and for a surrogate.
+bool Unescape(std::string_view text, std::size_t& at, std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    if (at + 1 >= text.size()) return false;
+    const auto known = letters.find(text[at + 1]);
+    if (known != std::string_view::npos) {
+        out += characters[known];
+        at += 2;
+        return true;
+    }
+    if (text[at + 1] != 'u' || at + 6 > text.size()) return false;
+    const char* digits = text.data() + at + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    at += 6;
+    return true;
+}
+
+// The value in an object as Payload writes it: a string without quotes and escapes, anything else
+// as it stands. Nothing when the payload does not have that shape.
+std::optional<std::string> ObjectValue(std::string_view payload) {
+    if (!StartsWith(payload, kValueKey) || payload.back() != '}') return std::nullopt;
+    payload.remove_prefix(kValueKey.size());
+    if (payload.front() != '"') {
+        const auto end = payload.find(kTypeKey);
+        if (end == 0 || end == std::string_view::npos) return std::nullopt;
+        return std::string(payload.substr(0, end));
+    }
+    std::string text;
+    std::size_t at = 1;
+    while (at < payload.size() && payload[at] != '"') {
+        if (payload[at] != '\\') {
+            text += payload[at++];
+        } else if (!Unescape(payload, at, text)) {
+            return std::nullopt;
+        }
+    }
+    if (at >= payload.size() || !StartsWith(payload.substr(at + 1), kTypeKey)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -38,8 +98,10 @@
     if (!json_) return codec::DecodeValue(record);
     // An example for a record of type 'L', size 4 and index 7:
     // {"value":…,"type":"L","size":4,"index":7,"time":"…"}. The time is put between the quotes as
-    // it is given.
-    return "{\"value\":" + codec::JsonValue(record) + ",\"type\":" + codec::JsonString(std::string_view(&record.type, 1)) +
+    // it is given. A mirroring bridge reads this with ObjectValue, which needs the value first and
+    // the type right after it.
+    return std::string(kValueKey) + codec::JsonValue(record) + std::string(kTypeKey) +
+           codec::JsonString(std::string_view(&record.type, 1)) +
            ",\"size\":" + std::to_string(record.size) + ",\"index\":" + std::to_string(record.index) +
            ",\"time\":\"" + std::string(time) + "\"}";
 }
@@ -66,15 +128,16 @@
     const std::string set = root_ + "/set/";
     if (StartsWith(topic, set)) {
         // The variable name is whatever follows the prefix, and the payload is passed on as text,
-        // unparsed.
+        // unparsed, even if it looks like an object of Payload.
         decoded.requests.push_back({Incoming::Kind::Set, std::string(topic.substr(set.size())), std::string(payload)});
         return decoded;
     }
     for (const auto& mirror : mirrors_) {
         const std::string value = mirror + "/value/";
         if (StartsWith(topic, value)) {
-            decoded.requests.push_back(
-                {Incoming::Kind::Mirror, std::string(topic.substr(value.size())), std::string(payload)});
+            // The remote bridge chooses its own format, so the payload decides here and not json_.
+            decoded.requests.push_back({Incoming::Kind::Mirror, std::string(topic.substr(value.size())),
+                                        ObjectValue(payload).value_or(std::string(payload))});
             return decoded;
         }
     }
